When an exception ends an editing run, `RunOptionsWindow` skips its whole closing sequence. The Set-Up window stays on the screen, its position is not remembered, and a window that the run made itself is taken for an already open one by the next run.

A failed run should close as an ordinary one does: hide the window if it was shown, remember where the user left it, delete it if the run made it, and leave no current viewer. The original exception must still reach the caller, even if closing fails too. Runs ending with OK or Cancel must behave as today.

The closing sequence of `RunOptionsWindow` is plain straight-line code at the bottom of the function. It hands the frame to the scene manager, stores the animation window's frame, calls `ClearGL`, deletes the window if `createdHere` is set, and sets `currentViewer` to null. An exception thrown anywhere above those lines skips them all. The call to `HideAfterRun` is just as exposed, because it also stands on the ordinary path.

Exceptions are expected here. The window interface says that `ExitOptionsWindow` throws the system error of a load that fails, which is the reload after a Cancel. The application base runs the editing run under `DoMainWindow` and turns an escaping failure into an alert. So the process goes on after a failed run, and whatever the run leaves behind matters to the next one.

The worst leftover is the window itself. `createdHere` is a local flag, and it is set only after `InitOptionsWindow`, `InitScene` and `ViewerSceneInit` have all returned. If the run fails later, the flag is lost while `optionsWindow` still points to the window. The next run then finds `optionsWindow` non-null, skips the block and keeps `createdHere` false. Even if that second run goes well, it does not delete the window, because it believes that somebody else opened it.

Take a run that makes its own window. The user moves it to 200, 120, sizes it to 1000 by 600 and presses Cancel, and the reload throws. Under the present lines the frame has been read into the local `frame`, but `SetOptionsWindowInfo` is never reached, so those four numbers are lost. The window is hidden by then, but it still exists. With the new lines the scene manager receives 200, 120, 1000 and 600, the window is deleted, `currentViewer` is null, and the system error goes on to the caller.

A second example fails earlier: `InitScene` throws just after `InitOptionsWindow` has made the window. At present `createdHere` is still false at that moment, so even a handler that tested the flag would leave the window behind. That is why the new code records that the run will delete the window before it calls `InitOptionsWindow`. No frame is remembered in this case, because the window was not shown and the user cannot have moved it.

I want one description of the ending that serves both outcomes, so I put it into a small class in the anonymous namespace, `EditingRunEnd`. The run tells it what it opens through `WillDelete` and `WillShow`, hides the window through `HideWindow` and ends with `Finish`. If `Finish` has not completed, the destructor closes what is still open. A class local to the file also means that the header does not change. Everything the class needs from the application object is public: `optionsWindow`, `currentViewer` and `DeleteOptionsWindow`.

The obvious alternative is a `try` block around the body with a `catch` that cleans up and rethrows. That would need the closing steps written twice, or pulled out anyway, and the flags would have to be declared outside the block. The program already has a precedent for the destructor approach: the effect's editor holds the window through a keeper object that calls `InitOptionsWindow` in its constructor and `DeleteOptionsWindow` in its destructor. With that keeper the window is open before the run, so `WillDelete` is not called and the keeper remains responsible for deleting it. A failed run still hides it first.

The ordinary path must keep its order. `HideWindow` reads the frame and then calls `HideAfterRun`, exactly where those two calls stand now. `Finish` stores the frames, clears the drawing, deletes the window if the run made it and sets `currentViewer` to null, which is the present sequence. The frame still goes to the scene manager only after `ExitOptionsWindow`. The animation window's frame is also read at that late point, as before, and I keep it there because a reload may well have placed that window again.

An ordinary ending should not hide errors. For that reason `Finish` is an explicit call and not merely the destructor's work: a failure inside it still leaves `RunOptionsWindow` as an exception. `finished` is set only as its last step, so if `Finish` throws, the destructor goes through the steps again. Storing the same frames twice does no harm, and clearing the drawing twice is probably harmless as well.

The destructor runs while another exception is on its way, so nothing may escape from it. Each step goes through `Attempt`, which catches whatever the step throws and reports it to the diagnostics. The steps are tried separately because a failing `HideAfterRun` must not prevent the deletion of the window. The caller therefore receives the first failure, which is the one worth showing to the user. I use `Diagnostics::report` and no alert, since an alert in the middle of unwinding would block and would come before the real message.

`WillShow` comes before `ShowForRun`, not after it. Showing covers the animation window as well, so it can fail when one of the two is already up, and then something still has to be hidden. The cost is that `HideAfterRun` may be called for a window that never appeared, which I expect to be harmless. `HideWindow` sets `showing` to false before it calls `HideAfterRun`, so the destructor does not hide the window a second time if that call throws.

When `InitOptionsWindow` itself fails there may be no window at all. The destructor then skips the hiding and the frames, and it also skips `ClearGL` because `optionsWindow` is null. `DeleteOptionsWindow` is still called, and I rely on it to accept that state; this is very likely so, since tests and callers use it freely for tidying up, but I will check it. If the window exists and only a later step of its set-up failed, this same call is what removes it.

I leave the scene's contents alone after a failure. Calling `ExitOptionsWindow` from the destructor might look tempting, but it would start a reload for a run that did not end with OK, perhaps the very reload that has just failed. The application base can offer to save the scene after a failure, and that offer is more useful if the user's edits are still there. The failed ending therefore deals only with the windows, their remembered frames, the drawing and the current viewer.

Tests should use a window whose `ExitOptionsWindow` throws and check that the same exception arrives, that `optionsWindow` and `currentViewer` are null, and that `GetOptionsWindowInfo` answers the frame the window had. A second case should throw while the window is showing and was opened before the run: it must be hidden once and still exist. A third should make `HideAfterRun` throw during a failed ending and check that the first exception survives and that a window made by the run is gone. A run ending with OK should still make its calls in the present order.

@@ -2,7 +2,8 @@
  * Runs one editing session from start to finish and routes menu choices to the window, the scene
  * manager and the object manager. RunOptionsWindow makes a window if there is none, puts the
  * camera and lights aside, loads those of the last accepted session, runs the event loop, then
- * keeps or drops the result. Init makes the two holding scenes, so it has to come before a
+ * keeps or drops the result. EditingRunEnd closes the window, also when an exception ends the
+ * session. Init makes the two holding scenes, so it has to come before a
  * session. The optionsWindow and currentViewer pointers only refer to the window; ownedWindow owns
  * it. A packed menu result passes through HandleMenuResult and DoMenuResult to DoMenuCommand,
  * which picks the handler by menu identifier.
@@ -57,6 +58,80 @@
   kSelectAllValue = 1002,
 };
 
+// Ends an editing run. RunOptionsWindow tells it what the run opens and calls Finish once the run
+// is through. When an exception leaves the run first, the destructor closes what is still open, so
+// that the window of a failed run neither stays on the screen nor passes for one opened elsewhere.
+class EditingRunEnd {
+ public:
+  EditingRunEnd(TorvaAppAE& runApp, TorvaSceneManager& runManager) : app(runApp), manager(runManager) {}
+  EditingRunEnd(const EditingRunEnd&) = delete;
+  EditingRunEnd& operator=(const EditingRunEnd&) = delete;
+  ~EditingRunEnd() {
+    if (finished) return;
+    // Each step is tried on its own: one that fails too must neither throw out of the destructor
+    // nor keep the later steps from running.
+    if (showing) Attempt([this] { HideWindow(); });
+    if (frameKnown) Attempt([this] { RememberFrames(); });
+    if (app.optionsWindow) Attempt([this] { ClearDrawing(); });
+    Attempt([this] { ReleaseWindow(); });
+  }
+
+  // The run makes the window itself, so the window is deleted with the run.
+  void WillDelete() { deletesWindow = true; }
+  void WillShow(TorvaOptionsWindow* runWindow) {
+    window = runWindow;
+    showing = true;
+  }
+  // Reads the frame while the window is still showing, then hides the window.
+  void HideWindow() {
+    frame = window->GetFrame();
+    frameKnown = true;
+    showing = false;
+    window->HideAfterRun();
+  }
+  void Finish() {
+    if (frameKnown) RememberFrames();
+    ClearDrawing();
+    ReleaseWindow();
+    finished = true;
+  }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Diagnostics::report("%s", "A step that closes a failed editing run has failed as well.");
+    }
+  }
+  void RememberFrames() {
+    manager.SetOptionsWindowInfo(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                                 static_cast<int>(frame.width), static_cast<int>(frame.height));
+    if (!window->HasAnimWindow()) return;
+    const TorvaOptionsWindow::Frame anim = window->GetAnimFrame();
+    manager.SetAnimWindowInfo(static_cast<int>(anim.left), static_cast<int>(anim.top), static_cast<int>(anim.width),
+                              static_cast<int>(anim.height));
+    manager.SetIsAnimAdvanced(window->AnimWindowShowsAdvancedPane());
+  }
+  void ClearDrawing() {
+    if (TorvaRenderer* drawing = manager.GetRenderer()) drawing->ClearGL();
+  }
+  void ReleaseWindow() {
+    if (deletesWindow) app.DeleteOptionsWindow();
+    app.currentViewer = nullptr;
+  }
+
+  TorvaAppAE& app;
+  TorvaSceneManager& manager;
+  TorvaOptionsWindow* window = nullptr;
+  TorvaOptionsWindow::Frame frame;
+  bool frameKnown = false;
+  bool showing = false;
+  bool deletesWindow = false;
+  bool finished = false;
+};
+
 }  // namespace
 
 TorvaAppAE::TorvaAppAE() {
@@ -150,13 +225,14 @@
 int TorvaAppAE::RunOptionsWindow() {
   TorvaSceneManager* manager = GetSceneManager();
   if (!manager) return 0;
-  bool createdHere = false;
-  // Only a window made here is deleted at the end; one that was already open outlives the run.
+  EditingRunEnd ending(*this, *manager);
+  // Only a window made here is deleted at the end; one that was already open outlives the run. The
+  // ending is told before the window is made, because each step below can throw.
   if (!optionsWindow) {
+    ending.WillDelete();
     InitOptionsWindow();
     manager->InitScene(true);
     optionsWindow->ViewerSceneInit();
-    createdHere = true;
   }
   TorvaOptionsWindow* window = optionsWindow;
 
@@ -203,6 +279,8 @@
   GetCameraManager()->SetAspectRatio(0, 0);
   ApplyOptionsWindowState();
 
+  // Told first, so that a window that fails while it is being shown is hidden too.
+  ending.WillShow(window);
   window->ShowForRun();
   // The animation window goes to the current frame at once, so that its
   // ruler and fields show the run's frame range (the host's layer may have
@@ -217,10 +295,9 @@
   manager->SavePrefsScene();
   RememberOptionsWindowState();
   window->ClearTextures();
-  // Read while the window is still showing, but handed to the scene manager only after
-  // ExitOptionsWindow, so the position is remembered after OK and Cancel alike.
-  const TorvaOptionsWindow::Frame frame = window->GetFrame();
-  window->HideAfterRun();
+  // The frame is read here, while the window is still showing, but handed to the scene manager only
+  // after ExitOptionsWindow, so the position is remembered after OK, Cancel and a failure alike.
+  ending.HideWindow();
   objectManager.SaveSelection();
   objectManager.ClearSelection();
 
@@ -250,17 +327,7 @@
     if (couldRevert) GetCameraManager()->RestoreStandardAspects(aspectsBefore);
   }
 
-  manager->SetOptionsWindowInfo(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                                static_cast<int>(frame.width), static_cast<int>(frame.height));
-  if (window->HasAnimWindow()) {
-    const TorvaOptionsWindow::Frame anim = window->GetAnimFrame();
-    manager->SetAnimWindowInfo(static_cast<int>(anim.left), static_cast<int>(anim.top), static_cast<int>(anim.width),
-                               static_cast<int>(anim.height));
-    manager->SetIsAnimAdvanced(window->AnimWindowShowsAdvancedPane());
-  }
-  if (TorvaRenderer* drawing = manager->GetRenderer()) drawing->ClearGL();
-  if (createdHere) DeleteOptionsWindow();
-  currentViewer = nullptr;
+  ending.Finish();
   return 0;
 }
 
